After a levelling adjustment the protocol gives the verdict on the a-priori error and the worst residual, but it does not tell which height differences the network cannot check at all. An error in such a height difference goes straight into the heights with a residual of about zero. When an adjustment with redundancy finishes, the protocol should say how many averaged height differences are without control, name the first ten by point number, point out hanging new points, and state how large an error can stay undetected in the weakest controlled one. Computed results and return values stay as they are.

The loop over the averaged height differences already computes what is needed to judge control. For each row it forms `q`, the cofactor of the adjusted height difference, and from it `1.0 / p - q`, the cofactor of the residual. That second value scales `mv` and goes into `report->outliers.add`, and after that it is gone. Nothing in the loop records how well the rest of the network checks the row.

The weight times that cofactor is the redundancy number: the share of an observation's own error that shows up in its residual. At 1 the error is fully visible, and at 0 it disappears into the heights. `OutlierTest::add` does not test an observation whose redundancy number is below `MIN_REDUNDANCY`, which is 0.001, and that is correct because no standardised residual can be formed there. The consequence is that such an observation drops out silently. `adjtest::protocolText` is documented to give the verdict of the global test and the worst observation beyond the network value, so a reader of the protocol can easily take "no outlier" to mean "everything checked".

A small network shows the gap. Point P is tied to two benchmarks by one height difference each, and point Q is tied only to P, with all weights 1. The cofactor of P's height is 0.5, that of Q's is 1.5 and the mixed one is 0.5. For the link from P to Q, `q` is 1.5 + 0.5 - 1.0 = 1.0, so `1.0 / p - q` is 0. If that link is wrong by 100 mm, its residual is still about zero and Q is wrong by 100 mm. The present lines store an `mv` of about 0 and add nothing to the protocol about it. With the new section the protocol says that 1 of 3 height differences is without control, names P and Q by their numbers and marks Q as a hanging point.

The second question is how good the control is where it exists. An error e in one observation shifts its standardised residual by e times the square root of weight times redundancy number, divided by the a-priori error of unit weight. The test of one observation works at `OBSERVATION_ALPHA`, whose normal critical value is about 3.29. For the error to be found four times out of five, the shift has to exceed that value by about 0.84. Dividing the sum, about 4.13, by the same root and multiplying by the a-priori error gives the size in millimetres that can still slip through.

In the same network, the two links from P to the benchmarks have a redundancy number of 0.5 each. With an a-priori error of 1 mm the formula gives 4.13 / 0.707, so the protocol states 5.8 mm. That figure tells a surveyor more than a bare redundancy number does, because it can be compared directly with the accuracy the job requires.

The weakest link has to be the one with the smallest product of weight and redundancy number, not simply the one with the smallest redundancy number. A long line of low weight can have a fair redundancy number and still hide a larger error than a short line with a smaller one. `NetworkControl` therefore keeps the minimum of that product. When several links are equal, the first one met stays, which keeps the text deterministic.

I collect the figures in the existing loop instead of in a second pass. A second pass would have to read the inverse and call `Ph` again for every row, and `Ph` writes a protocol line when the data behind a weight is missing, so it could repeat such lines. Putting the cofactor in a local `qvv` lets `mv`, the outlier test and the summary all use the same number. The expression is the same as before, so `mv` and the values handed to the test do not change.

Another option is to let `adjtest::Report` carry the summary, so that the listing and the box could show it as well. That changes a structure the plan adjustment shares, and its texts are written elsewhere. The need here is specific to levelling and to its protocol, so a summary local to this computation is enough. The limit for "without control" does come from `adjtest::MIN_REDUNDANCY`, because the protocol should call uncontrolled what the tests leave out, and a second constant could drift away from the first.

Naming every uncontrolled link could flood the protocol in a network with many side shots, so at most ten are named and a closing line counts the rest. The totals still cover all of them. The ten are the first in the order of the loop, and since each has a redundancy number of about zero, there is no useful ranking between them. They sit in a fixed array, so the summary makes no allocation of its own that could fail.

A hanging point is a new point whose height differences all lead to one neighbour. `nhCount` equal to 1 expresses that, provided the table holds one row per neighbour in both directions, which its reverse rows probably ensure. I only look at this for links, and I count a hanging point only when its link is without control. If a link was levelled there and back and both rows carry observations, the two check each other, and calling that point unchecked would be wrong.

Repeated measurement deserves a remark of its own. A link averaged from several readings can still have a redundancy number of zero, because its mean is compared with nothing else in the network. Repetition does reveal a misreading in one set, but not a staff standing on the wrong point in all of them. I therefore keep such a link among the uncontrolled ones and print how many readings were averaged, so that the reader can judge it.

The section is added only when there are more averaged observations than unknowns. Without redundancy every link is uncontrolled, and naming ten of them would add nothing to that plain fact. It comes after the text of the tests, just before the successful return, so a run stopped for a network that is too inaccurate does not get it. The point numbers are printed as `Stn` holds them, since that identifies each point unambiguously.

Some numerical cases need care. The redundancy number of a hanging link is rarely exactly 0 and may come out slightly negative through rounding, and the comparison with the limit covers both. It is written so that a value that is not a number also counts as uncontrolled and never reaches the square root. If the a-priori error is not positive, or no link is controlled, the line about the undetected error is left out. The figure always refers to the a-priori error. When the global test finds Me above its interval, the residuals are judged with tau and Me instead, so the figure then describes the design of the network and not that particular test.

A test should pin down the three-link network: one of three uncontrolled, Q named as hanging, and 5.8 mm for the weakest link with unit weights and an a-priori error of 1 mm. A second one should close the loop by tying Q to a benchmark and expect zero uncontrolled links. A network with more than ten side shots should show ten names and the count of the others, and a network without redundancy should not get the section. Heights, `mh`, `mv` and the report should be compared with their present values in each case, because only the protocol text is meant to grow.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace levelling;
 
 namespace {
+
+// Height differences without control that the protocol names one by one.
+constexpr int NAMED_LINKS = 10;
+// Share of the gross errors of the stated size that the test of a single
+// observation still misses.
+constexpr double MISSED_SHARE = 0.2;
 
 // An element of the inverse inside the envelope. The unknowns of one height
 // difference are neighbours in the graph, so the element lies inside; one
@@ -35,6 +42,14 @@
     for (int r = nhBegin(s, 1); r < nhEndRow(s); ++r)
         if (s.Nh[r].k >= 1) ++rows;
     return rows;
+}
+
+// The end of a height difference that is a new point with no other neighbour,
+// 0 when neither end is one.
+int hangingPoint(const ProjectStore& s, int a, int b) {
+    for (int i : {a, b})
+        if (heightUnknownNumber(s, i) && nhCount(s, i) == 1) return i;
+    return 0;
 }
 
 // Calls f(station, target, Dpi row, first Dpi row of the station, Nh row,
@@ -57,6 +72,53 @@
         }
     }
 }
+
+// One averaged height difference as the control summary names it.
+struct ControlledLink {
+    int station = 0, target = 0;  // Stn rows
+    int k = 0;                    // readings averaged
+    int hanging = 0;              // its end that hangs on it (Stn row), 0 for none
+};
+
+// How far the network controls its averaged height differences. The
+// redundancy number p * qvv of one is the share of its own error that its
+// residual shows; below MIN_REDUNDANCY the tests leave it out, and an error
+// in it passes into the heights unseen.
+struct NetworkControl {
+    ControlledLink uncontrolled[NAMED_LINKS];  // the first ones met
+    int observations = 0;
+    int uncontrolledCount = 0;
+    int hangingCount = 0;      // uncontrolled ones that lead to a hanging point
+    ControlledLink weakest;    // the controlled one that hides the largest error
+    double weakestTerm = 0.0;  // its weight times its redundancy number
+
+    void add(const ControlledLink& link, double p, double qvv) {
+        ++observations;
+        const double redundancy = p * qvv;
+        // Written so that a value that is no number counts as uncontrolled.
+        if (!(redundancy >= adjtest::MIN_REDUNDANCY)) {
+            if (uncontrolledCount < NAMED_LINKS) uncontrolled[uncontrolledCount] = link;
+            ++uncontrolledCount;
+            if (link.hanging) ++hangingCount;
+            return;
+        }
+        const double term = p * redundancy;
+        if (weakest.station == 0 || term < weakestTerm) {
+            weakest = link;
+            weakestTerm = term;
+        }
+    }
+
+    // The error [mm] of the weakest controlled height difference that the
+    // test of a single observation finds with probability 1 - MISSED_SHARE
+    // at the a-priori error of unit weight; 0 when none is controlled.
+    double undetectedError(double apriori) const {
+        if (weakest.station == 0) return 0.0;
+        const double shift =
+            adjtest::normalCritical(adjtest::OBSERVATION_ALPHA) + adjtest::normalCritical(2.0 * MISSED_SHARE);
+        return apriori * shift / std::sqrt(weakestTerm);
+    }
+};
 
 // The scatter of repeated height differences about their means: each
 // reading's difference from the mean of its k, with the cofactor (k - 1) / p
@@ -76,6 +138,34 @@
         sets.readings.add(i, b, adjtest::Kind::HeightDiff, (s.Dpi[d].heightDiff - s.Nh[row].h) * 1000.0, p,
                           (k - 1) / p, set);
     });
+}
+
+// Protocol lines (cp1251) of the control summary: the height differences
+// without control, the first NAMED_LINKS of them by their points, and the
+// error that can stay undetected in the weakest of the others.
+std::string controlText(const ProjectStore& s, const NetworkControl& control, double apriori) {
+    std::string text = cp1251::format("            Контрол на превишенията в мрежата.\n");
+    text += cp1251::format("             - превишения без контрол - %d от %d\n", control.uncontrolledCount,
+                           control.observations);
+    if (control.hangingCount > 0)
+        text += cp1251::format("             - от тях към висящи точки - %d\n", control.hangingCount);
+    const int named = std::min(control.uncontrolledCount, NAMED_LINKS);
+    for (int i = 0; i < named; ++i) {
+        const ControlledLink& link = control.uncontrolled[i];
+        text += cp1251::format("               %d - %d", s.Stn[link.station].number, s.Stn[link.target].number);
+        if (link.k > 1) text += cp1251::format(", осреднени %d измервания", link.k);
+        if (link.hanging) text += cp1251::format(", висяща точка %d", s.Stn[link.hanging].number);
+        text += "\n";
+    }
+    if (control.uncontrolledCount > named)
+        text += cp1251::format("               и още %d\n", control.uncontrolledCount - named);
+    const double error = control.undetectedError(apriori);
+    if (error > 0.0) {
+        text += cp1251::format("             - най-слабо контролирано превишение: %d - %d,\n",
+                               s.Stn[control.weakest.station].number, s.Stn[control.weakest.target].number);
+        text += cp1251::format("               грешка до %.1lf[mm] в него може да остане неоткрита\n", error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,6 +241,7 @@
     double pvv = 0.0;
     int filled = 0;
     bool outside = false;
+    NetworkControl control;
     report->outliers.reserve(rows);
     for (int j = 1; j < N; ++j) {
         const int a = s.pathList[j];
@@ -169,8 +260,14 @@
             if (v) q += element(s, A, v, v, outside);
             if (u && v) q -= 2.0 * element(s, A, std::min(u, v), std::max(u, v), outside);
             s.Nh[r].mh = finiteFloat(Me * std::sqrt(std::fabs(q)));
-            s.Nh[r].mv = p > 0.0 ? finiteFloat(Me * std::sqrt(std::fabs(1.0 / p - q))) : 0.0f;
-            if (p > 0.0) report->outliers.add(a, e, adjtest::Kind::HeightDiff, res, p, 1.0 / p - q);
+            // The cofactor of the residual: its error, its test and the
+            // control of the height difference all rest on it.
+            const double qvv = p > 0.0 ? 1.0 / p - q : 0.0;
+            s.Nh[r].mv = p > 0.0 ? finiteFloat(Me * std::sqrt(std::fabs(qvv))) : 0.0f;
+            if (p > 0.0) {
+                report->outliers.add(a, e, adjtest::Kind::HeightDiff, res, p, qvv);
+                control.add({a, e, s.Nh[r].k, hangingPoint(s, a, e)}, p, qvv);
+            }
         }
     }
     if (outside) {
@@ -206,5 +303,7 @@
         return -2;
     }
     s.protocolText += adjtest::protocolText(s, *report, adjtest::LEVELLING_UNITS);
+    // Without redundancy no height difference is controlled: nothing to single out.
+    if (rows > n) s.protocolText += controlText(s, control, apriori);
     return 1;
 }
